The generated item lists in the album tests hold only photos, so no paging test built on them mixes in videos. Check that going back to a page containing videos restores the same page offset, because a wrong offset reopens the slideshow on the wrong item.

The `photos` helper appends one jpg per index and nothing else, so a list built with it gives pages on which every item takes a cell. On such a page the offset never moves while the cells fill. A non-photo item takes no cell and raises the page offset by one, so the offset at the end of the fill differs from the one handed with the first item. Going back has to start again from the handed offset. If it started from the raised one, the videos would be counted twice, and a list of photos alone cannot show that mistake.

I give `photos` an optional third parameter, `filmApres`, which places an avi after every `filmApres` photos. Writing the elements out by hand, as a short list allows, would be tedious here because the list must run past fifteen photos. The default of 0 adds no film, so `photos(7)` still returns `p0` to `p6`, while `photos(20, "p", 6)` returns 23 elements, with films after the 6th, 12th and 18th photos.

The new test starts with `evite` at 4. The first page takes 15 photos and two films, so the selection stops at position 17 and the offset is 6. The next page should be handed 6 + 15 = 21, and its single film makes 22. Back on the first page, the offset must be 6 again; restarting from the raised value would give 8. `PageAlbum::DebutPage` is documented as keeping the offset handed with the first item, so I expect the present program to pass.

I choose a spacing of 6 so that the second page starts with a photo, which keeps the test on the refill alone. A final click on cell 3 ties the offset to what the user notices: the slideshow must receive 6 + 3 + 1 = 10, not playing. That click also checks that the refilled cells still answer with the restored offset.

@@ -112,12 +112,15 @@
     QList<QPair<int, bool>> retours;
 };
 
-// Every item is a jpg named prefix plus index; with the lower-case default "p" no name ends in
-// "P", so all are landscapes.
-QList<Element> photos(int n, const QString& prefixe = "p") {
+// Every photo is a jpg named prefix plus index; with the lower-case default "p" no name ends in
+// "P", so all are landscapes. With `filmApres` above 0, an avi follows every `filmApres` photos.
+QList<Element> photos(int n, const QString& prefixe = "p", int filmApres = 0) {
     QList<Element> l;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         l.append({prefixe + QString::number(i), "jpg"});
+        if (filmApres > 0 && (i + 1) % filmApres == 0)
+            l.append({"film" + QString::number(i), "avi"});
+    }
     return l;
 }
 
@@ -299,6 +302,25 @@
     EXPECT_EQ(b.retours[0].first, 16);
 }
 
+// Films raise the offset while a page fills; filling the page again must not count them twice.
+TEST(FenetreAlbum, PagePrecedenteNeComptePasLesFilmsDeuxFois) {
+    Banc b(photos(20, "p", 6));
+    b.selection.evite = 4;
+    b.album->remplirPage();
+    // The 4 handed with the first item, plus the films after the 6th and 12th photos.
+    EXPECT_EQ(b.album->page().decalage, 6);
+    EXPECT_EQ(b.selection.position, 17);
+    b.cliquer("Suite");
+    // 6 + 15 cells, plus the film after the 18th photo.
+    EXPECT_EQ(b.album->page().decalage, 22);
+    b.cliquer("PagePrecedente");
+    EXPECT_EQ(b.cellulesDessinees(), 15);
+    EXPECT_EQ(b.album->page().decalage, 6);
+    QTest::mouseClick(b.album->cellule(3), Qt::LeftButton);
+    ASSERT_EQ(b.retours.size(), 1);
+    EXPECT_EQ(b.retours[0], qMakePair(6 + 3 + 1, false));
+}
+
 // Enter opens the cell that has the focus, as a click does.
 TEST(FenetreAlbum, EntreeOuvreLaCaseChoisie) {
     Banc b(photos(7));
